On a system without the xdg-user-dir tool, an XDG-style install puts the default memo folder under $HOME/Documents, even when the user's own user-dirs.dirs file names another Documents folder, such as "$HOME/文書". Memos then land in a folder that the desktop does not treat as Documents. When the tool gives no answer, the program should take the Documents folder from user-dirs.dirs in the user's config folder. An answer from the tool still comes first. If the file names no folder, or names the home itself, $HOME/Documents stays the default. XdgDocumentsDir must keep its present results.

The Documents lookup has a single source today. CurrentHomeEnvironment sets documentsDir to a lambda that calls XdgDocumentsDir with the system environment, and that function depends on the external xdg-user-dir program. Its contract is to return an empty string when the tool is missing or fails. DecideHome then sees an empty documents string and uses $HOME/Documents.

That fallback is only a guess, and the user may already have recorded the right answer. The tool gets its answer from user-dirs.dirs in the config base, where an XDG_DOCUMENTS_DIR entry holds either a path starting with $HOME or an absolute path. The file can exist without the tool, for instance on a trimmed-down system or when a home folder is carried over from another machine. A localised desktop makes the difference obvious, because its Documents folder is often not called Documents at all.

Take HOME=/home/u, XDG_CONFIG_HOME unset, no tool, and a file containing XDG_DOCUMENTS_DIR="$HOME/文書". Under the present lines documentsDir returns an empty string, documents becomes /home/u/Documents, and the memo folder is /home/u/Documents/Quellnote2. With the file consulted, the lookup opens /home/u/.config/user-dirs.dirs, replaces $HOME with /home/u and returns /home/u/文書. The memo folder is then /home/u/文書/Quellnote2.

I could put the file reading inside XdgDocumentsDir, but that would break its contract, which says the result is empty when the tool is missing. Printing also calls that function directly, and a test may well rely on the empty result. The lambda in CurrentHomeEnvironment is the better place, because it is where the program chooses its source for the memo folder. DecideHome keeps receiving a single callable, and tests that supply their own documentsDir notice nothing.

Dropping the tool and always reading the file would be simpler on paper, but it would change results where the tool works today. The tool evaluates the file by its own rules, and mine are deliberately narrower. So the tool is asked first, and the file is opened only when the tool's answer is empty. Both steps stay inside the callable, so a portable home still pays for neither.

The file lookup has to agree with DecideHome about where the home and the config base are. DecideHome computes both inline: HOME if it is usable, otherwise the account database, and then XDG_CONFIG_HOME or .config below the home. Copying those lines would invite the two versions to drift apart, so I move them into usableHome and usableConfigBase and call these from both places. The order and conditions stay the same, and DecideHome still asks accountHome at most once itself.

The callable needs those same inputs, so it captures a copy of env. The copy is made while the lambda is being built, after xdgConfigHome, home and accountHome are set and before documentsDir is assigned. It therefore carries everything the file lookup uses, and its own documentsDir is empty, which does no harm because the lookup never calls it. Capturing env by reference would be wrong, since env is a local variable that the function returns.

The check on the resulting folder is also shared. XdgDocumentsDir rejects an empty or relative path, and it rejects a folder equal to the home so that memos do not land directly there. The file can express the same thing: an entry of "$HOME/" is the usual way to say that there is no Documents folder. I move the check into documentsOrNothing and use it for both sources. With HOME=/home/u that entry becomes /home/u/, loses its slash, equals the home and gives an empty string, so the result is /home/u/Documents as it is today.

Parsing needs some care but not a shell. A value must begin with a double quote followed by either a slash or $HOME, and $HOME must be followed by a slash or the closing quote. Without that last condition, "$HOMEDIR/x" would be read as the home with DIR/x attached. A value that starts with any other variable is ignored, because guessing its expansion could create memos in a strange place.

Backslashes matter because a folder name may contain a quote or a dollar sign, which have to be escaped inside a quoted value. The parser drops the backslash and keeps the next character. It looks for the $HOME prefix in the raw value, before removing any escapes, so "\$HOME/x" is not mistaken for the variable; that value starts with neither accepted form and is skipped. A value without a closing quote, or one that ends in a lone backslash, is skipped as well.

If the entry occurs more than once, the last one that can be read wins, which follows how repeated assignments in such a file normally behave. Comment lines need no special handling: after trimming they begin with a hash sign, so they cannot match the XDG_DOCUMENTS_DIR= prefix. Leading blanks and a trailing carriage return disappear in the trimming. A file that cannot be opened gives an empty string, which leads to the present default without any message.

The path is built as bytes and decoded once at the end with QFile::decodeName, and the home goes in through QFile::encodeName. This matches how the environment variables are already read and keeps a name like 文書 intact. I do not normalise the result with QDir::cleanPath. If HOME itself contained a doubled slash, a cleaned "$HOME/" would no longer equal it, and the check against the home would miss.

One visible consequence deserves attention. On a machine without the tool whose file names a different folder, the default memo folder moves away from $HOME/Documents/Quellnote2. The settings file probably records the folder in use once the program has started, so existing users should keep theirs, but how a settings file without that value is handled still has to be checked. For a first start the new location is simply the right one.

A test should call CurrentHomeEnvironment with HOME and XDG_CONFIG_HOME pointing into a temporary folder and PATH set so that the tool is not found, then check what documentsDir returns. Useful entries are "$HOME/文書", an absolute path, "$HOME/", an escaped quote, "$HOMEDIR/x", a missing closing quote, two entries in a row, and no file at all. One more case should place a fake tool on PATH that disagrees with the file, to pin down that the tool wins. XdgDocumentsDir should still return an empty string without the tool, even when the file is present.

@@ -3,6 +3,8 @@
 
 #include "platform/seams.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,10 +27,16 @@
 // beside the executable when that folder is writable and either already holds the settings file or
 // lies outside the system folders; otherwise it picks an XDG layout under the config base and the
 // Documents folder. CurrentHomeEnvironment gathers the inputs, with the account home and Documents
-// lookups deferred as callables. CurrentHomeDecision caches one decision per executable folder,
-// and Home() prefers an override, then that decision, then a portable fallback.
+// lookups deferred as callables; the Documents lookup asks xdg-user-dir first and then reads
+// user-dirs.dirs itself. CurrentHomeDecision caches one decision per executable folder, and Home()
+// prefers an override, then that decision, then a portable fallback.
 const QString kAppFolder = QStringLiteral("Quellnote2");
 const QString kSettingsFileName = QStringLiteral("Quellnote2.ini");
+// The file in the config base that records the user's folders, the start of its line for the
+// Documents folder, and the start of a value below the home.
+const QString kUserDirsFileName = QStringLiteral("user-dirs.dirs");
+const QByteArray kDocumentsEntry = QByteArrayLiteral("XDG_DOCUMENTS_DIR=");
+const QByteArray kHomeStart = QByteArrayLiteral("\"$HOME");
 
 QString withSlash(QString dir)
 {
@@ -97,6 +105,79 @@
     return QFile::decodeName(qgetenv(name));
 }
 
+std::optional<QString> usableHome(const HomeEnvironment& env)
+{
+    std::optional<QString> home = absoluteOrNothing(env.home);
+    // The account database is asked only when HOME is unset, empty or relative.
+    if (!home && env.accountHome) home = absoluteOrNothing(env.accountHome());
+    return home;
+}
+
+// XDG_CONFIG_HOME, or ".config" in the home that usableHome found.
+std::optional<QString> usableConfigBase(const HomeEnvironment& env,
+                                        const std::optional<QString>& home)
+{
+    std::optional<QString> configBase = absoluteOrNothing(env.xdgConfigHome);
+    if (!configBase && home) configBase = *home + QStringLiteral("/.config");
+    return configBase;
+}
+
+QString documentsOrNothing(const QString& path, const QString& home)
+{
+    const QString dir = withoutSlash(path);
+    if (dir.isEmpty() || !QDir::isAbsolutePath(dir)) return {};
+    // A Documents folder equal to the home counts as none, so memos never land directly in the
+    // home.
+    if (dir == withoutSlash(home)) return {};
+    return dir;
+}
+
+// The folder a value of user-dirs.dirs names. Two forms are known, "$HOME/dir" and "/dir", both
+// in double quotes; anything else gives nullopt.
+std::optional<QString> folderOfValue(const QByteArray& value, const QString& home)
+{
+    QByteArray path;
+    qsizetype i = 1;
+    if (value.startsWith(kHomeStart)) {
+        i = kHomeStart.size();
+        // "$HOMEDIR/x" would be another variable.
+        if (i < value.size() && value.at(i) != '/' && value.at(i) != '"') return std::nullopt;
+        path = QFile::encodeName(home);
+    } else if (!value.startsWith("\"/")) {
+        return std::nullopt;
+    }
+    for (; i < value.size(); ++i) {
+        if (value.at(i) == '"') return QFile::decodeName(path);
+        // A backslash stands for the character after it.
+        if (value.at(i) == '\\' && ++i == value.size()) break;
+        path += value.at(i);
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// The Documents folder user-dirs.dirs records; empty when the file is missing, names no folder
+// or names the home itself.
+QString documentsFromUserDirs(const HomeEnvironment& env)
+{
+    const std::optional<QString> home = usableHome(env);
+    const std::optional<QString> configBase = usableConfigBase(env, home);
+    if (!home || !configBase) return {};
+    QFile file(withSlash(*configBase) + kUserDirsFileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+
+    QString documents;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.startsWith(kDocumentsEntry)) continue;
+        // The last readable entry wins, as with repeated assignments in a shell.
+        if (const auto folder = folderOfValue(entry.mid(kDocumentsEntry.size()), *home))
+            documents = *folder;
+    }
+    return documentsOrNothing(documents, *home);
+}
+
 // One per process: decidedFor is the executable folder the cached decision belongs to, and
 // fallback is the portable home Home() returns when that decision carries only an error.
 struct HomeState {
@@ -139,7 +220,14 @@
     // Passed as callables so the password database and xdg-user-dir are consulted only when
     // DecideHome needs them.
     env.accountHome = accountHomeFromDatabase;
-    env.documentsDir = [] { return XdgDocumentsDir(QProcessEnvironment::systemEnvironment()); };
+    // The copy of env holds the variables and accountHome set above, which is all the reading of
+    // user-dirs.dirs needs.
+    env.documentsDir = [inputs = env] {
+        QString reported = XdgDocumentsDir(QProcessEnvironment::systemEnvironment());
+        // Without an answer from the tool, the file it would have read is read here.
+        if (reported.isEmpty()) reported = documentsFromUserDirs(inputs);
+        return reported;
+    };
     env.systemFolders = {QStringLiteral("/usr"),  QStringLiteral("/opt"), QStringLiteral("/bin"),
                          QStringLiteral("/sbin"), QStringLiteral("/lib"), QStringLiteral("/lib64"),
                          QStringLiteral("/snap"), QStringLiteral("/var"), QStringLiteral("/etc")};
@@ -157,11 +245,8 @@
     const bool iniBeside = QFileInfo(withSlash(exeDir) + kSettingsFileName).isFile();
     const bool system = isBelowAny(exeDir, env.systemFolders);
 
-    std::optional<QString> home = absoluteOrNothing(env.home);
-    // The account database is asked only when HOME is unset, empty or relative.
-    if (!home && env.accountHome) home = absoluteOrNothing(env.accountHome());
-    std::optional<QString> configBase = absoluteOrNothing(env.xdgConfigHome);
-    if (!configBase && home) configBase = *home + QStringLiteral("/.config");
+    const std::optional<QString> home = usableHome(env);
+    const std::optional<QString> configBase = usableConfigBase(env, home);
     // Empty when no config base is known; a portable home still receives it.
     const QString keyDir =
         configBase ? withSlash(*configBase + QLatin1Char('/') + kAppFolder) : QString();
@@ -181,7 +266,8 @@
         return d;
     }
     QString documents = env.documentsDir ? withoutSlash(env.documentsDir()) : QString();
-    // A missing or relative Documents folder falls back to $HOME/Documents.
+    // A missing or relative Documents folder falls back to $HOME/Documents; in the running program
+    // that means neither xdg-user-dir nor user-dirs.dirs named one.
     if (documents.isEmpty() || !QDir::isAbsolutePath(documents))
         documents = *home + QStringLiteral("/Documents");
 
@@ -210,12 +296,7 @@
     QByteArray out = p.readAllStandardOutput();
     while (out.endsWith('\n'))
         out.chop(1);
-    const QString dir = withoutSlash(QFile::decodeName(out));
-    if (dir.isEmpty() || !QDir::isAbsolutePath(dir)) return {};
-    // A Documents folder equal to the home counts as none, so memos never land directly in the
-    // home.
-    if (dir == withoutSlash(env.value(QStringLiteral("HOME")))) return {};
-    return dir;
+    return documentsOrNothing(QFile::decodeName(out), env.value(QStringLiteral("HOME")));
 }
 
 std::optional<QString> MakeWritableFolder(const QString& dir, unsigned mode)
